Growing a device (management code 28) checks that the new segment list repeats the existing segments, but the blocks it adds are never compared with the blocks already in use. A list can add blocks that the device itself, its mirror, or a control segment of either one already holds, or name the same blocks twice. The device then grows onto its own data or change maps, and later writes destroy them. Such a list should be refused with -22 before the device changes, and the trace should say which added blocks collide with what.

Growing a device takes a list of segment entries. `brevan_expand_segments` matches the list against the existing chain, and what remains after the match becomes new segments. In the loop over that remainder, each piece goes straight to `brevan_new_srdp` with its disk GUID, its first block `n.curblk` and its last block `n.curblk + n.remain - 1`. Nothing between the top of the loop and that call asks whether those blocks are already in use by this device.

The comment at the top of the file says that the list may only add to the end of the existing segments. That rule is about position in the device, not about position on the disk. An entry can sit correctly at the end of the list and still name disk blocks that an earlier entry already covers. The walk over the list then has no reason to object, because the old part matches.

Take a device with one segment on disk A, blocks 0 to 99, and a request for size 200 whose list holds A 0 to 99 and then A 50 to 149. The first entry repeats the existing segment. The second one reaches the loop with `n.curblk` 50 and `n.remain` 100, so today the code asks for a segment on blocks 50 to 149. If the kernel module accepts it, device block 100 lands on disk block 50, which is also device block 50. A write to either one then changes both.

The kernel module may refuse some of these requests, since `brevan_new_srdp` can return null, but I do not want to rely on that. A null result says nothing about which blocks collide or with what. The handler has all the needed information at hand, so the check belongs here, ahead of the registration.

Four things can hold blocks that an added segment must not touch. The first is the device's own chain. The second is its mirror's chain, because a mirror that shares blocks with its primary is not a second copy. The third is a control segment, which holds the change maps; data written over it would damage them. The fourth is a segment added earlier by the same request, whether in the primary list or in the mirror list.

I collect these as a flat list of `taken_range` records, each with the disk GUID, the first and last block and a short owner text for the trace. A plain linear search is enough, because the lists are short and growing a device is a rare management operation. Sorting the ranges or building an index per disk would add code for no visible gain.

An alternative is to compare each new entry with the segments inside the chain walker itself. I decide against it, because the walker only sees one chain at a time, while the collision may be with the other chain, with a control segment or with another new entry. One list that both calls of `brevan_expand_segments` share covers these cases with a single comparison.

Sharing the list also settles the order of the two calls. The existing mirror chain is collected before the primary list is checked, so a primary extension onto the mirror's old blocks is caught. Each accepted piece is put into the list before its registration, so the mirror call that follows sees the blocks the primary list has just added. If the mirror list collides, the existing branch removes the primary segments and returns -22, and that branch needs no change.

The control segment has a threading rule: the device's `control_dev` hook is set on the event thread, and other threads are meant to read it there. I therefore collect the ranges inside `run_on_event_thread`. The compound device has a `control_dev` of its own besides the one on `brevan_vDevice`, so I take both. If they are the same segment, the list holds it twice, which does no harm, since only the added pieces are compared with the list.

The comparison has to treat both ends as inclusive, as the segment records do. Two ranges on the same disk are apart when the new start is greater than the old end, or the new end is less than the old start; otherwise they overlap. For the example above, start 50 is not greater than 99 and end 149 is not less than 0, so the piece is refused with -22 and `brevan_new_srdp` is not called for it.

The common way of growing has to go on working: a single entry that extends the last segment in place. With the same device and the one entry A 0 to 199, the old part uses up blocks 0 to 99, and the loop starts at `n.curblk` 100 with `n.remain` 100. The new piece is blocks 100 to 199, and 100 is greater than 99, so it is not an overlap and is registered as today. This is why I compare the remaining piece and not the whole entry, which would always collide with the segment it repeats.

A refusal must leave no segments behind. The comment on `brevan_expand_segments` promises -22 with nothing made, so the new branch calls `remove_segments` on what this call has already registered, as the null branch below it does. Both calls run before the linking that the comment at the top of the file calls irreversible, so a refused list leaves the device as it was.

The result code stays within what callers already handle, because -22 is the present answer to a bad list. What a caller does notice is that a list with overlapping blocks, which could succeed before, now fails. The trace line gives the disk GUID and both block ranges, and names the owner of the blocks, so an administrator can correct the list without guessing.

A test should pin the refusal for each kind of owner: the device's own chain, the mirror's chain, a control segment, an earlier added entry, and a primary addition repeated in the mirror list. For each it should check that the size is unchanged and that no new segment remains registered. It should also pin the neighbours that must pass: an extension starting at the block right after an existing segment, and the same block numbers on a different disk.

@@ -1,5 +1,7 @@
 // Growing a virtual device (management code 28): the new segment list must repeat the existing
-// segments block by block and may only add to their end; the change maps follow the new size.
+// segments block by block and may only add to their end; the change maps follow the new size. The
+// blocks it adds must be free: none may lie in the device, its mirror or a control segment of either,
+// or be added twice.
 //
 // Everything that can fail runs before anything is linked: a segment that joins its neighbour is
 // merged into it on linking and cannot be taken out again. Until then a failure leaves the device,
@@ -35,6 +37,13 @@
     uint64_t total;                     // blocks of the segments loaded so far
 };
 
+// Blocks of one disk that the device or its mirror holds: an added segment may not touch them.
+struct taken_range {
+    uint8_t pdev_guid[16];
+    uint32_t startblk, endblk;  // both included
+    const char *owner;          // what holds them, for the trace
+};
+
 bool next_chain_segment(rdev_parser *p) {
     p->seg = p->curseg == 0 ? static_cast<const brevan_compound_dev *>(p->dev)->first : p->seg->next_rdev;
     if (!p->seg || p->seg->endblk < p->seg->startblk) return false;
@@ -81,15 +90,55 @@
     tlog_msg(0, "%s, (%s:%u), (%s:%u)", msg, ng, n.curblk, og, o.curblk);
 }
 
+void take_range(std::vector<taken_range> *taken, const void *pdev_guid, uint32_t startblk,
+                uint32_t endblk, const char *owner) {
+    taken_range t;
+    memcpy(t.pdev_guid, pdev_guid, 16);
+    t.startblk = startblk;
+    t.endblk = endblk;
+    t.owner = owner;
+    taken->push_back(t);
+}
+
+// The blocks of one segment; nothing for a null one.
+void take_segment(std::vector<taken_range> *taken, const brevan_rDevice *s, const char *owner) {
+    if (s) take_range(taken, s->pdev_guid, s->startblk, s->endblk, owner);
+}
+
+// The blocks of a chain's segments and of its control segment (event thread).
+void take_chain(std::vector<taken_range> *taken, const brevan_compound_dev *icd, const char *owner,
+                const char *control_owner) {
+    const brevan_rDevice *s = icd->first;
+    for (int i = 0; s && i < icd->childCount; ++i, s = s->next_rdev) take_segment(taken, s, owner);
+    take_segment(taken, icd->control_dev, control_owner);
+}
+
+// True, with a trace line, when blocks startblk to endblk of the disk touch a taken range.
+bool range_is_taken(const std::vector<taken_range> &taken, const uint8_t *pdev_guid, uint32_t startblk,
+                    uint32_t endblk) {
+    for (const taken_range &t : taken) {
+        if (memcmp(t.pdev_guid, pdev_guid, 16) != 0) continue;
+        if (startblk > t.endblk || endblk < t.startblk) continue;
+        char guid[37] = "";
+        brevan_expand_guid(pdev_guid, guid);
+        tlog_msg(0,
+                 "brevan_expand_segments, added segment (%s:%u-%u) overlaps %s (%u-%u), return -EINVAL",
+                 guid, startblk, endblk, t.owner, t.startblk, t.endblk);
+        return true;
+    }
+    return false;
+}
+
 void remove_segments(std::vector<brevan_rDevice *> &segs) {
     for (brevan_rDevice *s : segs) brevan_remove_srdp(s);
     segs.clear();
 }
 
 // Matches the chain of icd against count entries and makes the segments the list adds: 0, or -22
-// with nothing made.
+// with nothing made. An added segment that touches a taken range is refused; the others join taken.
 int brevan_expand_segments(const brevan_compound_dev *icd, const uint8_t *entries, int count,
-                           uint32_t blksize, uint64_t new_size, std::vector<brevan_rDevice *> *made) {
+                           uint32_t blksize, uint64_t new_size, std::vector<taken_range> *taken,
+                           std::vector<brevan_rDevice *> *made) {
     rdev_parser o{}, n{};
     o.dev = icd;
     o.getnextseg = next_chain_segment;
@@ -122,7 +171,13 @@
         return -22;
     }
     while (!n.done) {
-        brevan_rDevice *s = brevan_new_srdp(n.pdev_guid, n.curblk, n.curblk + n.remain - 1, blksize, 1);
+        uint32_t endblk = n.curblk + n.remain - 1;
+        if (range_is_taken(*taken, n.pdev_guid, n.curblk, endblk)) {
+            remove_segments(*made);
+            return -22;
+        }
+        take_range(taken, n.pdev_guid, n.curblk, endblk, "a segment added before it");
+        brevan_rDevice *s = brevan_new_srdp(n.pdev_guid, n.curblk, endblk, blksize, 1);
         if (!s) {
             tlog_msg(0, "brevan_expand_segments, cannot get srdp, return -EINVAL");
             remove_segments(*made);
@@ -283,10 +338,18 @@
     }
     uint32_t blksize = v->dev.dev.blksize;
     const uint8_t *entries = buffer + sizeof r;
+    // Both lists are checked against the same ranges: the mirror may not share blocks with the device.
+    std::vector<taken_range> taken;
+    run_on_event_thread([&] {
+        take_chain(&taken, &v->dev, "the device", "the device's control segment");
+        take_segment(&taken, v->control_dev, "the device's control segment");
+        if (m) take_chain(&taken, &m->mdev, "the mirror", "the mirror's control segment");
+    });
     std::vector<brevan_rDevice *> segs, msegs;
-    if (brevan_expand_segments(&v->dev, entries, r.primaryCount, blksize, new_size, &segs)) return -22;
+    if (brevan_expand_segments(&v->dev, entries, r.primaryCount, blksize, new_size, &taken, &segs))
+        return -22;
     if (m && brevan_expand_segments(&m->mdev, entries + size_t(r.primaryCount) * MGT_RDEV_ENTRY,
-                                    r.mirrorCount, blksize, new_size, &msegs)) {
+                                    r.mirrorCount, blksize, new_size, &taken, &msegs)) {
         remove_segments(segs);
         return -22;
     }
